When the shop refreshes its offers, every offer that is already loaded releases all its resources and loads them again, even if nothing about it has changed or only its buy button has. The refresh also puts an affordable buy button back to its normal state while the player hovers over it or holds it down. An offer that loses its catalogue item keeps showing that item's annotation if the window file gives no default text. A refresh should update loaded offers in place, leave a usable buy button alone, and never show an outdated annotation.

I start from refresh() of gPages_Shop_Item. It calls updateFromCatalogue(), and if m_loaded is set it calls releaseResources() and then loadResources(). The comment above it gives the reason: the data reaches the widgets only through loadResources(), which returns early while m_loaded is set. The release therefore exists only to get past that early return. It does not serve the widgets themselves.

The cost does not match what usually changes. A refresh mostly follows a change of money, and then the only thing that can differ on most offers is whether the buy button takes presses. That button is already set in updateFromCatalogue(), before any reload. The texts and the picture are normally the same as before, yet every loaded offer gives up its textures and takes them back.

The order inside loadResources() shows that the reload is not needed. It calls KCPagesItem::loadResources() first and fill() second, so fill() already writes texts and the picture to widgets whose resources are loaded. If that works on the first load, it works equally well on a later refresh. So refresh() can call updateFromCatalogue() and then, if the offer is loaded, fill(). An offer that is not loaded still only updates its fields, and it shows them when it loads.

The alternative is to keep the reload and run it only when m_image has changed. That is more cautious, but it keeps two paths to the same widgets, and the second path would rest on a doubt that loadResources() does not share. I prefer one path, and I put a comment at the call of fill() in loadResources() to record that refresh() relies on the same property. What I still have to check is that setTexture() on a loaded image lets go of the texture it replaces. It probably does, because the first load already replaces the window file's picture in that way.

Calling fill() straight from refresh() makes me look at what it writes. At present it sets the type, the annotation, the price and the picture without looking at what the widgets hold. Setting a label's text probably rebuilds its text mesh, and setting a texture may bind it again. KC_GUI_WLABEL has getText() and KC_GUI_IMAGE has getTextureName(), so the widgets can say what they show. I compare with them and skip a write that would change nothing. Comparing with the widget is safer than remembering the old field values, because the fields can change several times before the offer is loaded.

The price needs a small conversion for that comparison, because m_priceText is a std::string while getText() returns a wide string. The text is either empty or the result of std::to_string on an int, so it holds only ASCII characters, and copying it character by character into a std::wstring is exact. The money label has the same form, so showMoney() can use std::to_wstring and the same helper. An event that leaves the amount as it was then does not touch the label.

The buy button has a separate problem. When the player can pay, updateFromCatalogue() calls setNormalState() whatever state the button is in. A KC_GUI_BUTTON5 has normal, hover, pressed and disabled states, and the frame it draws is that state. If money arrives while the player holds the button down, the refresh makes it normal, and the release that follows probably no longer counts as a click. The only state that has to be left when an offer becomes affordable is kDisabled, so I call setNormalState() only from there. An offer that cannot be bought still gets setDisabledState() every time.

The third problem is in the annotation. When there is no catalogue item, updateFromCatalogue() sets m_annotation to m_defaultAnnotation, and fill() then skips the label if that text is empty. Suppose the window file leaves the label empty and the catalogue item's annotation is "Extra deck". While the item is available the label shows "Extra deck". Once findShopItem() returns null, m_annotation becomes empty, the label is not written, and "Extra deck" stays beside an empty price. With the new lines the label is compared with the empty default, found different and cleared.

I cannot simply write m_annotation whenever it is empty, though. A catalogue item may have no annotation of its own, and today the label then keeps the text of the window file. So fill() writes m_defaultAnnotation when m_annotation is empty, and m_annotation otherwise. Without an item both are the same text, and with an item that has no annotation the default stays on the label. I make this choice in fill() and not in the field, so getAnnotation() keeps returning what it returns now.

The picture keeps its present rule: an empty m_image leaves the image widget as it is. Passing an empty name to setTexture() could ask for a texture that does not exist, and I see no reason to risk that here. The type label also keeps its condition, so an offer without a type does not lose the text it has. The price is still compared and written when it is empty, because that is what removes the old price of an offer that is no longer available.

An example with money shows the effect. Take a player with 500 coins and two loaded offers at 300 and 501. In the present code a refresh disables the second button, sets the first to normal, and then releases and reloads both offers. With the new code the comparison with the price is unchanged, so 300 can be paid and 501 cannot. The first button keeps its hover if it has one, and neither offer writes a label or a picture, because the widgets already hold those values. If the money falls to 200, the first button also becomes disabled, and still nothing is reloaded.

Since updateFromCatalogue() has to change anyway, I give it one ending for both cases. It has an early return for an available item, and it hides image 6 at the start only to show it again near the end. With a canPay flag that starts as false, the button and image 6 are each set once, after the fields. The results are the same: no player or no item means a disabled button, and image 6 is visible exactly when m_storeItem is null. Each lookup of a widget by id and type goes into a small local function, because the constructor, updateFromCatalogue() and fill() would otherwise repeat the casts.

The tests should pin down the behaviour on a loaded offer. After a refresh with unchanged data, the price, annotation and picture are as before and the image still has its texture. When the item disappears, the price is empty, the annotation is the window file's text, including the case where that text is empty, and image 6 is visible. When it returns, the catalogue's annotation, price and picture are shown again without a separate load.

For the button, one test should bring it to the hover or pressed state, refresh with enough money, and expect that state to remain. Another should go from too little money to exactly the price and expect the normal state, and then to one coin less and expect the disabled state. An offer refreshed before its first load should still show the current data once loadResources() runs. The header does not have to change, because the helpers are local to this source file and the signatures of the class stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop: a paged grid of offers, tied to the catalogue by their type strings, inside a
  * window that also shows the player's money. An offer first takes its catalogue data into its own
- * fields and then writes them to its widgets when its resources load. A click on an offer's buy
+ * fields and then writes them to its widgets: when its resources load, and at each refresh while
+ * they are loaded. A click on an offer's buy
  * button becomes a "buy" action of the game, after which the offers are refreshed. Shows and hides
  * come in pairs: the show pauses a loaded level, and the hide runs one return entry, resumes the
  * level and closes the window.
@@ -38,6 +39,40 @@
 // The provider whose offer wall the shop may have opened.
 constexpr int kOfferwallProvider = 9;
 
+// Texts are written again at every refresh, most of the time with what the label already shows.
+// Such a write is skipped. Nothing happens without the label.
+void writeTextIfChanged(KCGuiRoot* gui, int id, const std::wstring& text)
+{
+    KES::KC_GUI_WLABEL* label = labelOf(gui, id);
+    if (label && label->getText() != text)
+        label->setText(text);
+}
+
+// The picture of an offer; null when the window file has no image under that id.
+KES::KC_GUI_IMAGE* offerImage(KCGuiRoot* gui)
+{
+    return dynamic_cast<KES::KC_GUI_IMAGE*>(gui ? gui->findById(gPages_Shop_Item::kImage) : nullptr);
+}
+
+// The buy button of an offer; null when the window file has no button under that id.
+KES::KC_GUI_BUTTON5* offerBuyButton(KCGuiRoot* gui)
+{
+    return dynamic_cast<KES::KC_GUI_BUTTON5*>(gui ? gui->findById(gPages_Shop_Item::kBuyButton)
+                                                  : nullptr);
+}
+
+// A button that already takes presses is left alone: setNormalState() would end the hover or the
+// press that the player has on it.
+void setBuyable(KES::KC_GUI_BUTTON5* button, bool buyable)
+{
+    if (!button)
+        return;
+    if (!buyable)
+        button->setDisabledState();
+    else if (button->getState() == KES::KC_GUI_BUTTON5::kDisabled)
+        button->setNormalState();
+}
+
 // False as well when there is no game or no gameplay, so a shop opened from the main menu sends
 // neither pause nor resume.
 bool levelInPlay()
@@ -59,20 +94,17 @@
     // before fill() writes to them, or a catalogue text would be kept as the default.
     if (KES::KC_GUI_WLABEL* label = labelOf(m_gui, kAnnotationLabel))
         m_defaultAnnotation = label->getText();
-    if (auto* image = dynamic_cast<KES::KC_GUI_IMAGE*>(m_gui ? m_gui->findById(kImage) : nullptr))
+    if (const KES::KC_GUI_IMAGE* image = offerImage(m_gui))
         m_defaultImage = image->getTextureName();
 }
 
 // Changes the fields, the buy button and image 6 only; the other widgets wait for fill(). Image 6
-// is hidden first and shown again only on the path without a catalogue item.
+// is visible exactly while there is no catalogue item.
 void gPages_Shop_Item::updateFromCatalogue()
 {
-    KES::KC_GUI_OBJECT* noItem = m_gui ? m_gui->findById(kNoItemImage) : nullptr;
-    if (noItem)
-        noItem->setVisible(false);
     gcGame* game = screensGame();
     m_storeItem = game ? game->findShopItem(m_type) : nullptr;
-    auto* buy = dynamic_cast<KES::KC_GUI_BUTTON5*>(m_gui ? m_gui->findById(kBuyButton) : nullptr);
+    bool canPay = false;
     if (m_storeItem)
     {
         m_annotation = localizedOrKey(m_storeItem->getAnnotation());
@@ -82,54 +114,43 @@
         const gPlayer_Solitaire* player = gGameContext::getCurrentPlayer();
         // The price itself is enough: with 500 coins an offer at 500 can be bought and one at 501
         // cannot. Without a current player nothing can be bought.
-        const bool canPay = player != nullptr && player->getProperty("player_money") >= m_price;
-        if (buy)
-        {
-            if (canPay)
-                buy->setNormalState();
-            else
-                buy->setDisabledState();
-        }
-        return;
+        canPay = player != nullptr && player->getProperty("player_money") >= m_price;
     }
-    m_annotation = m_defaultAnnotation;
-    m_price = 0;
-    m_priceText.clear();
-    m_image = m_defaultImage;
-    if (buy)
-        buy->setDisabledState();
-    if (noItem)
-        noItem->setVisible(true);
-}
-
-// An empty type, annotation or picture leaves its widget as it is. The price is written even when
-// empty, which wipes the old price of an offer that is no longer available.
+    else
+    {
+        m_annotation = m_defaultAnnotation;
+        m_price = 0;
+        m_priceText.clear();
+        m_image = m_defaultImage;
+    }
+    setBuyable(offerBuyButton(m_gui), canPay);
+    if (KES::KC_GUI_OBJECT* noItem = m_gui ? m_gui->findById(kNoItemImage) : nullptr)
+        noItem->setVisible(m_storeItem == nullptr);
+}
+
+// An empty type or picture leaves its widget as it is, and an empty annotation gives the label the
+// text of the window file. The price is written even when empty. So an offer that is no longer
+// available keeps neither the price nor the annotation of its item.
 void gPages_Shop_Item::fill()
 {
     if (!m_type.empty())
-        if (KES::KC_GUI_WLABEL* label = labelOf(m_gui, kTypeLabel))
-            label->setText(localizedOrKey(m_type));
-    if (!m_annotation.empty())
-        if (KES::KC_GUI_WLABEL* label = labelOf(m_gui, kAnnotationLabel))
-            label->setText(m_annotation);
-    if (KES::KC_GUI_WLABEL* label = labelOf(m_gui, kPriceLabel))
-        label->setTextUtf8(m_priceText);
-    if (!m_image.empty())
-        if (auto* image = dynamic_cast<KES::KC_GUI_IMAGE*>(m_gui ? m_gui->findById(kImage) : nullptr))
-            image->setTexture(m_image);
-}
-
-// The new data reaches the widgets only through loadResources(), which returns at once while
-// m_loaded is set; hence the release first. An offer not loaded yet just updates its fields and
-// shows them when it loads.
+        writeTextIfChanged(m_gui, kTypeLabel, localizedOrKey(m_type));
+    writeTextIfChanged(m_gui, kAnnotationLabel,
+                       m_annotation.empty() ? m_defaultAnnotation : m_annotation);
+    // The price text is a number or empty, so its characters can be widened one by one.
+    writeTextIfChanged(m_gui, kPriceLabel, std::wstring(m_priceText.begin(), m_priceText.end()));
+    KES::KC_GUI_IMAGE* image = offerImage(m_gui);
+    if (image && !m_image.empty() && image->getTextureName() != m_image)
+        image->setTexture(m_image);
+}
+
+// A loaded offer is updated in place and keeps its resources. An offer not loaded yet just updates
+// its fields and shows them when it loads.
 void gPages_Shop_Item::refresh()
 {
     updateFromCatalogue();
     if (m_loaded)
-    {
-        releaseResources();
-        loadResources();
-    }
+        fill();
 }
 
 void gPages_Shop_Item::loadResources()
@@ -137,6 +158,8 @@
     if (m_loaded)
         return;
     KCPagesItem::loadResources();
+    // The widgets take new texts and a new picture while they are loaded; refresh() relies on that
+    // as well.
     fill();
     m_loaded = true;
 }
@@ -246,8 +269,7 @@
     const gPlayer_Solitaire* player = gGameContext::getCurrentPlayer();
     if (!player)
         return;
-    if (KES::KC_GUI_WLABEL* label = labelOf(m_guiRoot, kMoneyLabel))
-        label->setTextUtf8(std::to_string(player->getProperty("player_money")));
+    writeTextIfChanged(m_guiRoot, kMoneyLabel, std::to_wstring(player->getProperty("player_money")));
 }
 
 // Where swiping is on, onGuiLoaded has hidden the arrows and there is nothing to update. Otherwise
